When the index check finds a disagreement, its line gives only a record number and a verdict, such as "record 7: key differs from its expression". It does not give the keys or counts compared, and that same line also appears when the record cannot be read or its expression yields no key. Someone looking at a damaged file must dig the values out by hand. The lines for a wrong header count, order, uniqueness, a missing record, a repeated record and a differing key should keep their wording and then give these details, readably and on one line.

The check already holds everything a reader needs at the moment it finds a problem, and then drops it. In the entry loop it has the entry's key, the previous key and record, the table's record count and the key computed from the record. What it pushes is `where` plus a fixed phrase. The header count check does the same: it compares two numbers and reports only that they disagree.

The worst case is the last test in the loop. One condition joins `read_record`, `key_of` and the `memcmp` with `||`, so three different causes end in "key differs from its expression". For a record that cannot be read, no key was compared at all, and for one whose expression fails there is no second key to differ from. The reader cannot tell a stale index from a damaged table, although those call for different repairs.

I keep each existing phrase as the start of its line and put the values in parentheses after it. Rewording would be neater for the unreadable record, but a caller may search for the old phrases, and that would break it for little gain. The tests that call `store_check_index` mostly compare its result with an empty vector, and a sound index still gives one, because the conditions that lead to a line stay the same. `club_check.cpp` loops over the problems, so it probably just prints longer lines. Whether anything compares a whole line for equality still has to be checked.

Another way would be to return a structure with the record, the kind of problem and both keys. That changes the declared return type and every caller, while the checker's contract is that each problem is one line of text. Putting the values into that text stays within the contract and within this file.

The keys need a readable form, because the entry holds raw bytes. For a numeric index the key is a double, so I copy the bytes into one and print it with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas `std::to_string` stops at six decimals and could show two equal texts for keys that differ. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Date keys are doubles as well, so they appear as plain numbers. Two NaNs with different bytes may still print alike, but the line at least shows that a NaN is involved.

A character key is padded with blanks, so I drop the trailing ones and put the rest in quotes. Since both compared keys have the same length, dropping the padding cannot make two different keys look the same. Damaged files can hold any byte, including a newline that would split the line in two. Bytes outside printable ASCII, the quote and the backslash are therefore written as `\x` and two hex digits. Accented letters from a code page come out escaped too, which is less pretty but independent of the terminal. A key of nothing but blanks appears as an empty pair of quotes: `find_last_not_of` returns `npos`, and adding 1 gives a length of 0.

Take an index whose entry for record 7 holds "ABEL" while the record now gives "ABLE". The present lines report `record 7: key differs from its expression`. The new lines report `record 7: key differs from its expression (the index has "ABEL", the record gives "ABLE")`. If record 7 cannot be read, the present text is the same as before, while the new one ends in `(the record cannot be read)`. For a header that counts 10 records in a file whose length gives 12, the line now ends in `(10 in the header, 12 by the length)`.

Splitting the joined condition needs some care. `key_of` must still run only after a successful read, and the `memcmp` only after a successful `key_of`, since `expected` is not initialised and would otherwise be read as garbage. An `else if` chain keeps exactly the order that `||` gives today, so neither call runs more often than now and any errors they report themselves stay the same. The text for the expected key is built only in the last branch, where `expected` is filled.

The remaining lines need only values already at hand. An entry out of order shows its own key, the previous key and the previous record, which also explains the case of equal keys with falling record numbers. A key that is not unique names the record of the entry before it. An entry for a record that does not exist shows the table's count and its own key, and a record indexed twice shows the key of the later entry. All of this text is built only after a problem is found, so a sound index does no formatting of keys.

A test should pin down one whole line for a character key and one for a numeric key, each with both values, after a record is changed behind the index's back. It should also cover a record with a bad deletion mark, expecting the ending about reading, and a stored key containing a newline, expecting `\x0A` and still a single line. The existing comparisons with an empty vector cover the sound case.

@@ -2,16 +2,44 @@
  * Walks an open index from its first entry to its last and compares each entry with the table
  * record it names, gathering every disagreement as text instead of stopping at the first. The tree
  * and the header's record count are checked before the entries, and records that no entry named
- * come last. Records are read into a separate image, not into the table's own buffer.
+ * come last. Records are read into a separate image, not into the table's own buffer. A line about
+ * the header's count or an entry ends with the values compared, in parentheses.
  */
 #include "clubbook/store/store_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "clubbook/store/store_state.h"
 
 namespace cb {
 namespace {
+
+// A key as a problem line shows it. A number has 17 significant digits, so that two different ones
+// never look alike. Characters stand in quotes without the blanks that pad them, and any byte that
+// could break the line or hide in it is written in hex: a newline is \x0A.
+std::string key_text(const NdxIndex& ndx, const std::string& key) {
+  double number = 0;
+  if (ndx.numeric() && key.size() == sizeof number) {
+    std::memcpy(&number, key.data(), sizeof number);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+  }
+  const char* hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  // For a key of blanks alone npos + 1 is 0, which leaves nothing between the quotes.
+  for (unsigned char c : key.substr(0, key.find_last_not_of(' ') + 1)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
 
 // The count lies low byte first, so the bytes 10 27 00 00 (hex) give 10000. The top byte is
 // widened before its shift because it could reach the sign bit of an int.
@@ -47,8 +75,11 @@
   std::vector<std::string> problems = ndx.check_structure();
 
   const long count = t.dbf->record_count();
-  if (static_cast<long>(header_record_count(*t.dbf)) != count) {
-    problems.push_back("table header count disagrees with the file length");
+  const long header_count = static_cast<long>(header_record_count(*t.dbf));
+  if (header_count != count) {
+    problems.push_back("table header count disagrees with the file length (" +
+                       std::to_string(header_count) + " in the header, " + std::to_string(count) +
+                       " by the length)");
   }
   // Slot 0 stays unused, so a record number is its own position here. The range check in the loop
   // must come before the count is raised.
@@ -63,23 +94,40 @@
                               reinterpret_cast<const unsigned char*>(key.data()), ndx.key_length());
       // Under one key the record numbers must rise: 5 then 3 is out of order, and so is 5 twice.
       if (order > 0 || (order == 0 && previous_record >= record)) {
-        problems.push_back(where + ": out of order");
+        problems.push_back(where + ": out of order (" + key_text(ndx, key) + " comes after " +
+                           key_text(ndx, previous_key) + " of record " +
+                           std::to_string(previous_record) + ")");
       }
-      if (order == 0 && ndx.header().unique) problems.push_back(where + ": key not unique");
+      if (order == 0 && ndx.header().unique) {
+        problems.push_back(where + ": key not unique (record " + std::to_string(previous_record) +
+                           " has " + key_text(ndx, key) + " too)");
+      }
     }
     // Kept before the range check, so an entry naming no record still takes part in the order
     // check of the next one.
     previous_key = key;
     previous_record = record;
     if (record < 1 || record > count) {
-      problems.push_back(where + ": no such record");
+      problems.push_back(where + ": no such record (the table has " + std::to_string(count) +
+                         ", the key is " + key_text(ndx, key) + ")");
       continue;
     }
-    if (++seen[record] > 1) problems.push_back(where + ": indexed twice");
+    if (++seen[record] > 1) {
+      problems.push_back(where + ": indexed twice (again under " + key_text(ndx, key) + ")");
+    }
     IndexKey expected;
-    if (!t.dbf->read_record(record, image.data()) || !s.key_of(*index, image.data(), &expected) ||
-        std::memcmp(expected.data(), key.data(), ndx.key_length()) != 0) {
-      problems.push_back(where + ": key differs from its expression");
+    std::string difference;
+    if (!t.dbf->read_record(record, image.data())) {
+      difference = "the record cannot be read";
+    } else if (!s.key_of(*index, image.data(), &expected)) {
+      difference = "the expression gives no key";
+    } else if (std::memcmp(expected.data(), key.data(), ndx.key_length()) != 0) {
+      std::string given(reinterpret_cast<const char*>(expected.data()), ndx.key_length());
+      difference = "the index has " + key_text(ndx, key) + ", the record gives " +
+                   key_text(ndx, given);
+    }
+    if (!difference.empty()) {
+      problems.push_back(where + ": key differs from its expression (" + difference + ")");
     }
   }
   // A unique index leaves out records that repeat a key, so the loop does not run for one.
